When `corvane-cli files` reports a format of "unknown", it gives no clue why. An unreadable file, an empty or cut-off one, a file that is no database and one with an unfamiliar second signature word all look the same, so the user has to examine the file by hand. We want a short reason for every file listed as "unknown", naming the file, on standard error after the list. Standard output must stay exactly as it is, because scripts split it on tabs, and a file of unknown format must still not make the command fail.

The format column comes from `formatOfFile`, which returns a plain string. It returns "unknown" from three statements: the combined open and read check, the check of `signature1`, and the fall-through at the end, where `signature2` has matched nothing. By the time `run` writes the line, the cause is gone, and for a failed `::open` or `::read` the `errno` value that would explain it has never been looked at.

These causes call for different responses from the user. A permission problem is fixed with a mode change, an empty or cut-off file probably means a copy that went wrong, and a file without a database signature is probably just misnamed. Since the listing already makes the calls and comparisons that can tell them apart, it makes sense to report the distinction rather than leave the user to repeat the work with other tools.

The function therefore has to return two things, the word for the column and the reason. I introduce a small struct, `FormatReading`, with `format` and `problem`, where `problem` is empty exactly when the format is recognised. A helper, `unknownFormat`, builds the failing case, so the word "unknown" is written in one place and cannot be returned without a reason. An output parameter for the reason would also work, but then a return path could forget to set it without anything looking wrong.

I considered replacing "unknown" in the column with more specific words such as "unreadable" or "empty". That would be shorter, but it changes a value that scripts may compare against, and a sixth column would break a reader that expects five. Standard error already carries this command's diagnostics with the `corvane-cli: ` prefix, so the reasons go there in the same style, and the tab-separated lines keep their content. A new option to switch the reasons on is not attractive either: the usage text is defined in the command's header, so the option would be missing from it, and the user who needs the reason would not know to ask.

The combined condition has to be split to tell its causes apart. A failed open reports "cannot open: " and a negative read result reports "cannot read: ", each followed by the `std::strerror` text. The second case matters for a directory, because on Linux opening one with `O_RDONLY` succeeds and only the read fails. `errno` is still valid at both points: the `FileDescriptor` constructor only stores the number, and `std::strerror(errno)` is evaluated before any string is concatenated. A read that returns 0 means an empty file, and any other count below twelve gives the number of bytes obtained.

Take a file that holds the five bytes of "hello". Today the read returns 5, which is not 12, so the column says "unknown" and nothing else appears. Afterwards the column still says "unknown", and standard error gets "corvane-cli: NAME: only 5 of the 12 header bytes", with the file's own name in place of NAME. If the file holds the twelve bytes "hello world!", the first word is 0x6C6C6568 instead of 0x9AA2D903, and the reason is "no database signature".

The remaining case is a file whose first word is right but whose second is not one of the three known values. For the bytes 68 FB 4B B5 in second position, `signature2` is 0xB54BFB68, and today that ends in the last `return "unknown"`. The new reason is "unknown second signature word 0xB54BFB68", which shows the value because it is the one fact worth looking up. The text needs 41 bytes with its terminator, so the 48-byte buffer is large enough. Recognised files take the same comparisons as before, including the test of the upper half of the third word against 4, so "kdb1", "kdbx3" and "kdbx4" are chosen exactly as they are now.

In `run` I collect the reasons in a vector and write them once the loop has finished. Writing each one as it is found would interleave them with the listing on a terminal and make both harder to read. No explicit flush is needed, because `std::cerr` is tied to `std::cout` by default, and writing to it flushes the listing first.

The exit status stays `kExitOk`. A file of unknown format is still listed, and `kExitFailure` is used here for a `KdbFailure` that stops the command. Turning an odd file into a failure would break scripts that run the command over a mixed folder. I put a comment at the final return, because someone who sees messages on standard error could otherwise take the success status for an oversight.

A test should put an empty file, a five-byte file, a twelve-byte text file and a valid database header in one folder. It should check that standard output has one five-column line per file, with "unknown" for the first three, that standard error names those three with their reasons and does not mention the valid one, and that the status is 0. A file starting with a correct first word and 0xB54BFB68 covers the last reason. The permission case is better left out or made conditional, since a test that runs as root can open the file anyway. It still has to be checked that no existing test expects empty standard error for a folder with an unrecognised file.

@@ -1,15 +1,19 @@
 /*
  * Lists the documents folder once it has been catalogued from disk. Each known file gets one
  * tab-separated line: its name, a format read from its first bytes, its local modification time or
- * "-", its catalogue version and whether it is synchronized.
+ * "-", its catalogue version and whether it is synchronized. For a file of unknown format the
+ * reason follows on standard error, after the whole list.
  */
 #include "cli/FilesCommand.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/DocumentsFolder.h"
@@ -22,26 +26,46 @@
 namespace corvane::cli {
 namespace {
 
+// What the first bytes of a file tell about it.
+struct FormatReading {
+  std::string format;   // the word for the list: "kdb1", "kdbx3", "kdbx4" or "unknown"
+  std::string problem;  // why the format is unknown; empty when it is known
+};
+
+FormatReading unknownFormat(std::string problem) {
+  return {"unknown", std::move(problem)};
+}
+
 uint32_t littleEndian32(const uint8_t* p) {
   // The first byte is the lowest: bytes 01 02 03 04 give 0x04030201.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // The format by the file's first twelve bytes: signatures, then the KDBX major version.
-std::string formatOfFile(const std::string& path) {
+FormatReading formatOfFile(const std::string& path) {
   platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that is missing, cannot be read or is shorter than twelve bytes is reported as
+  // "unknown", each with its own reason.
+  if (!fd) return unknownFormat("cannot open: " + std::string(std::strerror(errno)));
   uint8_t head[12] = {};
-  // A file that is missing, cannot be read or is shorter than twelve bytes is reported as
-  // "unknown".
-  if (!fd || ::read(fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return "unknown";
+  ssize_t count = ::read(fd.get(), head, sizeof head);
+  if (count < 0) return unknownFormat("cannot read: " + std::string(std::strerror(errno)));
+  if (count == 0) return unknownFormat("empty file");
+  if (count < static_cast<ssize_t>(sizeof head)) {
+    return unknownFormat("only " + std::to_string(count) + " of the " + std::to_string(sizeof head) + " header bytes");
+  }
   uint32_t signature1 = littleEndian32(head);
   uint32_t signature2 = littleEndian32(head + 4);
-  if (signature1 != 0x9AA2D903) return "unknown";
-  if (signature2 == 0xB54BFB65) return "kdb1";
+  if (signature1 != 0x9AA2D903) return unknownFormat("no database signature");
+  if (signature2 == 0xB54BFB65) return {"kdb1", ""};
   // The upper half of the third word is compared with 4: 0x00040000 gives "kdbx4" and 0x00030001
   // gives "kdbx3".
-  if (signature2 == 0xB54BFB66 || signature2 == 0xB54BFB67) return (littleEndian32(head + 8) >> 16) >= 4 ? "kdbx4" : "kdbx3";
-  return "unknown";
+  if (signature2 == 0xB54BFB66 || signature2 == 0xB54BFB67) {
+    return {(littleEndian32(head + 8) >> 16) >= 4 ? "kdbx4" : "kdbx3", ""};
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "unknown second signature word 0x%08X", static_cast<unsigned>(signature2));
+  return unknownFormat(text);
 }
 
 std::string localTime(platform::Date date) {
@@ -71,19 +95,25 @@
     manager.catalogueFilesOnDisk();
     std::vector<std::shared_ptr<KFile>> files;
     manager.getKDBFiles(files);
+    // Kept until the list is complete, so that the reasons do not break it up on a terminal.
+    std::vector<std::string> problems;
     for (const auto& file : files) {
       std::string path = manager.dataDir() + "/" + file->filename;
       auto attributes = platform::FileSystem::attributesOfItem(path);
-      std::cout << file->filename << '\t' << formatOfFile(path) << '\t'
+      FormatReading reading = formatOfFile(path);
+      if (!reading.problem.empty()) problems.push_back(file->filename + ": " + reading.problem);
+      std::cout << file->filename << '\t' << reading.format << '\t'
                 << (attributes ? localTime(attributes->modificationDate) : std::string("-")) << '\t' << file->version
                 << '\t' << (file->isSynchronized ? "synchronized" : "not synchronized") << '\n';
     }
+    for (const auto& problem : problems) std::cerr << "corvane-cli: " << problem << "\n";
   } catch (const KdbFailure& e) {
     // Only KdbFailure is caught here; it prints as its name and reason, without the message that
     // DatabaseCommand's reportFailure adds.
     std::cerr << "corvane-cli: " << e.name() << ": " << e.reason() << "\n";
     return kExitFailure;
   }
+  // A file of unknown format is still listed, so it does not make the command fail.
   return kExitOk;
 }
 
